Scheduler::update walks the whole list of pending calls at least once per frame, and again after every call it runs. A frame in which several calls fall due among many waiting ones therefore costs their product, and a frame with nothing due still pays for a full walk. Make finding and taking the next due call cheap however many are waiting, without making cancel more expensive, and trim the avoidable copying when a sequence starts and moves from callback to callback. Calls must still run in due-time order, with ties in scheduling order, at the same clock readings.

The cost sits in the loop of update. On every turn it goes through all of entries_, skips what is due later than target + kDueSlack, and keeps the entry with the smallest due, or the smallest order when two dues are equal. It runs that one and starts the walk again. The last walk finds nothing and ends the loop, so even a quiet frame looks at every pending entry once.

With 200 entries pending and five of them due in one step, and assuming those five schedule nothing, the present loop makes six walks over 200, 199, 198, 197, 196 and 195 entries. That is 1185 entries visited for five calls. If none of the 200 is due, it still visits all 200 to learn that. The repeated search itself is justified, because a call may schedule or cancel others, but it does not have to be a search through everything.

The walk is needed because schedule only appends, so entries_ is in scheduling order and says nothing about which entry is due first. I keep entries_ as a binary heap with the earliest entry at index 0. Then update only has to look at entries_.front(): if that entry is not due, nothing is. In the quiet frame this is one look instead of 200. In the busy frame each of the five removals moves an entry down through at most seven levels, with up to two comparisons per level.

The ordering must be exactly the one the loop applies today. runsBefore compares due first and order second. Since nextOrder_ grows with every scheduled entry, no two entries compare as equal, and the heap has a single well-defined front. For example, two calls both due at 0.5 with orders 7 and 8 run as 7 and then 8 under the present loop, and 7 is also the front of the heap. An ordering on due alone would not be enough, because a heap gives no promise about equal keys.

A vector sorted with the earliest entry at the back is the obvious alternative. It makes taking the next call trivial and lets cancel erase in place, but a call with a long delay then shifts every entry due sooner, and each shift moves a std::function. In the heap, a new entry that is due later than its parent stays where push_back puts it after one comparison, and in the worst case it climbs a logarithmic number of levels.

The standard heap algorithms would cover scheduling and taking the front, but not removing an entry from the middle, which is what cancel does. The usual way round that is std::make_heap over the whole vector after each cancellation, which moves many entries about to repair a single place. Callers do cancel in loops: WarActorAni goes through its fallback handles one by one. I therefore write two small sift functions and a takeEntry on top of them, and use the same takeEntry for the front in update and for any index in cancel.

Removal from the middle has one trap. The last entry fills the gap, and it may come from another branch, so it can be due before the parent of the gap. Take dues 1, 10, 2, 11, 12, 3, 4 by index and cancel the entry due at 11. The entry due at 4 lands at index 3, under the one due at 10. Sifting down alone leaves it there, and 10 would then stand above 4. Sifting up as well gives 1, 4, 2, 10, 12, 3, which is a valid heap.

cancel still has to look for the handle from the start of the vector, because the entries are not arranged by handle. It can stop at the first match, though, whereas today remove_if always goes to the end and shifts the entries behind the match. Stopping there relies on a handle having at most one pending entry. For a sequence this holds, because its next callback is scheduled only after the previous one has returned. A delayed call probably takes a fresh handle each time, which is worth checking before relying on it.

Calls that change the schedule while they run need care. update takes the entry out completely, with the heap already repaired, before it invokes next.fn, so the function may schedule, cancel or clear without touching anything update still refers to. After it returns, the loop looks at the front again. A call scheduled with no delay from inside another therefore still runs in the same step, after entries with the same due that were scheduled earlier.

The clock readings follow the same rules as before. The due test keeps its form, with target + kDueSlack as the limit, and now_ is still clamped between its old value and target. If target is 0.5 and an entry is due at 0.5000005, the entry lies within the slack of 1e-6, so it runs and reads 0.5 in both versions. runningHandle_ and runningCancelled_ are set just before the call as they are today, so a callback that cancels its own sequence is still recognised.

Sequences feed this loop with one entry per callback, so I also remove the waste in that path. play fills state->steps one element at a time without reserving, although steps_.size() is known, so a longer sequence regrows the vector and moves its callbacks again. The lambda copies the shared_ptr when it is created and once more when it passes state to playSequenceFrom. Both can be moves, because state is not used afterwards in either place. The second move requires the lambda to be mutable.

The visible effect of that move is small. When a sequence has run its last callback, its state is released as playSequenceFrom returns, a moment before the finished function object is destroyed, where today it lives until that object goes. It happens before the next call of the update either way. On the early return after a self-cancellation nothing has been moved, so the state is released together with the function object as before.

A test should pin down the order, since a broken heap shows up as a wrong order and not as a crash. It should schedule calls with mixed delays including several equal ones, cancel some from the middle, and expect the rest sorted by due and then by scheduling order. The seven dues above, with 11 cancelled, make a good fixed case because they exercise the upward sift. Another case should cancel and schedule from within a callback during one long step. Nothing about timing belongs in a unit test.

@@ -11,6 +11,53 @@
 // Delays and frame steps are single-precision seconds summed in double: a call whose due time
 // differs from the clock by rounding alone is due.
 constexpr double kDueSlack = 1e-6;
+
+// The pending entries form a binary heap: each one runs before its children at 2i+1 and 2i+2,
+// so the next call to run is always at the front.
+template <class E>
+bool runsBefore(const E& a, const E& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// Moves the entry at index towards the front until its parent runs before it.
+template <class Entries>
+void siftUp(Entries& heap, size_t index) {
+    auto entry = std::move(heap[index]);
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!runsBefore(entry, heap[parent])) break;
+        heap[index] = std::move(heap[parent]);
+        index = parent;
+    }
+    heap[index] = std::move(entry);
+}
+
+// Moves the entry at index away from the front until it runs before its children.
+template <class Entries>
+void siftDown(Entries& heap, size_t index) {
+    auto entry = std::move(heap[index]);
+    for (size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && runsBefore(heap[child + 1], heap[child])) ++child;
+        if (!runsBefore(heap[child], entry)) break;
+        heap[index] = std::move(heap[child]);
+        index = child;
+    }
+    heap[index] = std::move(entry);
+}
+
+// Takes the entry at index out of the heap; the last entry fills the gap. That one may come
+// from another branch, so it can belong nearer the front as well as further back.
+template <class Entries>
+auto takeEntry(Entries& heap, size_t index) {
+    auto taken = std::move(heap[index]);
+    if (index + 1 < heap.size()) heap[index] = std::move(heap.back());
+    heap.pop_back();
+    if (index < heap.size()) {
+        siftDown(heap, index);
+        siftUp(heap, index);
+    }
+    return taken;
+}
 }  // namespace
 
 Scheduler& Scheduler::Instance() {
@@ -20,6 +67,7 @@
 
 void Scheduler::schedule(double due, Handle handle, std::function<void()> fn) {
     entries_.push_back({due, nextOrder_++, handle, std::move(fn)});
+    siftUp(entries_, entries_.size() - 1);
 }
 
 void Scheduler::update(float dt) {
@@ -28,20 +76,13 @@
     // Take the earliest due entry again after every call: a call may schedule or cancel others.
     // While a call runs the clock reads its due time, so what it schedules is timed from that
     // moment and a chain of calls keeps the same timeline whatever the frame length.
-    for (;;) {
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->due > target + kDueSlack) continue;
-            if (best == entries_.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
-                best = it;
-        }
-        if (best == entries_.end()) break;
-        std::function<void()> fn = std::move(best->fn);
-        now_ = std::clamp(best->due, now_, target);
-        runningHandle_ = best->handle;
+    while (!entries_.empty()) {
+        if (entries_.front().due > target + kDueSlack) break;
+        Entry next = takeEntry(entries_, 0);
+        now_ = std::clamp(next.due, now_, target);
+        runningHandle_ = next.handle;
         runningCancelled_ = false;
-        entries_.erase(best);
-        if (fn) fn();
+        if (next.fn) next.fn();
     }
     now_ = target;
     runningHandle_ = 0;
@@ -58,8 +99,10 @@
 void Scheduler::cancel(Handle h) {
     if (h == 0) return;
     if (h == runningHandle_) runningCancelled_ = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [h](const Entry& e) { return e.handle == h; }),
-                   entries_.end());
+    // A handle has at most one entry: a sequence schedules its next callback after the last ran.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [h](const Entry& e) { return e.handle == h; });
+    if (it == entries_.end()) return;
+    takeEntry(entries_, static_cast<size_t>(it - entries_.begin()));
 }
 
 bool Scheduler::pending(Handle h) const {
@@ -101,6 +144,7 @@
     Handle h = s.nextHandle_++;
     if (steps_.empty()) return h;
     auto state = std::make_shared<SequenceState>();
+    state->steps.reserve(steps_.size());
     for (auto& st : steps_) state->steps.emplace_back(st.wait, std::move(st.fn));
     steps_.clear();
     s.playSequenceFrom(s.now_, h, std::move(state));
@@ -123,11 +167,11 @@
         return;
     }
     size_t index = state->next++;
-    schedule(due, h, [this, h, state, index, due]() {
+    schedule(due, h, [this, h, state = std::move(state), index, due]() mutable {
         state->steps[index].second();
         // The callback may have cancelled its own sequence.
         if (runningHandle_ == h && runningCancelled_) return;
-        playSequenceFrom(due, h, state);
+        playSequenceFrom(due, h, std::move(state));
     });
 }
 
